Tests can force MoveFileExA to fail through wincontrol::inject_fault, and then only with access denied. The same request for CreateDirectoryA, GetFileAttributesA or DeleteFileA is silently ignored, so code that handles their failures is hard to exercise.

Let a fault named after each of these three calls make it fail with ERROR_ACCESS_DENIED. "CreateDirectoryA.DiskFull" and "MoveFileExA.DiskFull" should report ERROR_DISK_FULL. "MoveFileExA.WriteThrough" should report ERROR_WRITE_FAULT for a write-through move whose rename has already happened. Apart from that last one, a forced failure leaves the disk untouched. Calls behave as today when no such fault is armed.

The control header describes named faults in general terms: the call with that name fails its next `count` times. For the file calls, that promise holds only for MoveFileExA, which asks `wincontrol::take_fault("MoveFileExA")` and answers ERROR_ACCESS_DENIED. CreateDirectoryA goes straight from its argument check to `resolve_path` and `mkdir`, GetFileAttributesA goes straight to `stat`, and DeleteFileA goes straight on to resolve its path. A test that arms a fault under one of those three names gets no complaint and no failure.

This matters because callers act on these failures. The demo's output code treats a failed CreateDirectoryA as a failed write unless the error is ERROR_ALREADY_EXISTS, and the serial code skips a candidate name when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Provoking a refusal through real permissions is fragile, since a test run by a privileged user may ignore mode bits, and a full disk is harder still to arrange.

MoveFileExA also has a failure that its present fault cannot express. When the target folder cannot be opened or `fsync` fails, the function returns FALSE with ERROR_WRITE_FAULT although the rename has already happened. The existing fault fires before the disk is touched, so it produces the opposite state, with both names as they were. A caller that reacts to FALSE by assuming nothing moved would be wrong in the write-through case, and today a test has no simple way to show that.

I want a small helper, `forced_failure`, which takes a fault name and an error code, consumes one use if the fault is armed, sets the error and returns true. Every call site then only returns its own failure value, which is FALSE for the BOOL functions and INVALID_FILE_ATTRIBUTES for GetFileAttributesA. Repeating the four-line block from MoveFileExA would also work, but with seven fault names the pairing of name and error is easier to check when each stands in one expression.

CreateDirectoryA and MoveFileExA both put a new name on the disk, so a full disk is a sensible failure for both. A second helper, `forced_write_failure`, asks for the plain call name first and then for the name with ".DiskFull" appended. The dotted form follows names the control header already uses, such as "CreateSurface.VideoMemory". I do not offer the disk-full variant for GetFileAttributesA or DeleteFileA, because a query and a removal are not where a caller expects that error.

The position of the question matters as much as the question. In the three newly covered calls it comes after the argument check, so `DeleteFileA("")` still returns FALSE with ERROR_FILE_NOT_FOUND and does not use up an armed fault. It also comes before the path is resolved and before any system call, so a forced failure of CreateDirectoryA creates no folder. This is the order MoveFileExA already follows and explains in its comment, and that comment stays true.

"MoveFileExA.WriteThrough" has to be the exception. I ask for it beside the `synced` check, after the descriptor is closed, so nothing leaks and the file stands under its new name, exactly as after a genuine flush failure. A move without the flag, or one whose rename fails, never gets there and leaves the fault armed. If the real flush fails while the fault is armed, the fault is consumed and the caller reads the same ERROR_WRITE_FAULT.

As a first example, suppose the fault "CreateDirectoryA" is armed once and no folder `data` exists in a writable working folder. Today `CreateDirectoryA("data", nullptr)` runs `mkdir`, returns TRUE, and the fault stays unused. With the new behaviour it returns FALSE, GetLastError gives 5, and no folder appears; a second identical call then creates it and returns TRUE. If `data` already exists, the forced call gives 5 rather than 183, since `mkdir` is not reached.

As a second example, suppose "MoveFileExA.WriteThrough" is armed once and a valid move is made with MOVEFILE_WRITE_THROUGH. Today the move returns TRUE, provided the real flush succeeds. With the new behaviour it returns FALSE with error 29, while the old name is gone and the new one exists. With "MoveFileExA.DiskFull" armed instead, the error is 112 and the file keeps its old name. If the plain fault and the disk-full fault are both armed, the first move reports 5 and the next one 112.

Tests should pin down the error code and the state of the disk for each fault name, and that the call succeeds again once the count is used up. They should also check that a call refused for its arguments leaves the fault armed, and that a plain move does not consume the write-through fault. The new names belong in the comment at the top of the file, next to the code that answers to them, because a misspelt fault name gives no error of its own.

@@ -1,4 +1,10 @@
 // Folders, file attributes, moving and deleting files by Windows path.
+//
+// Faults (wincontrol::inject_fault names): "CreateDirectoryA", "GetFileAttributesA", "MoveFileExA"
+// and "DeleteFileA" (that call is refused with ERROR_ACCESS_DENIED); "CreateDirectoryA.DiskFull" and
+// "MoveFileExA.DiskFull" (ERROR_DISK_FULL); "MoveFileExA.WriteThrough" (a move that asks for
+// MOVEFILE_WRITE_THROUGH is renamed, but its flush fails with ERROR_WRITE_FAULT). All but the last
+// leave the disk as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,22 @@
   }
 }
 
+// True when a test has armed the named fault. One use of it is then taken and the error is set, so
+// the caller has only to return its own failure value. Ask after the arguments have passed, so
+// that a call refused for its arguments does not use up a fault.
+bool forced_failure(const std::string& fault, DWORD error) {
+  if (!wincontrol::take_fault(fault)) return false;
+  SetLastError(error);
+  return true;
+}
+
+// For the calls that put a new name on the disk, which can also run out of space. With both faults
+// armed, access denied comes first and the full disk waits for the next call.
+bool forced_write_failure(const std::string& call) {
+  return forced_failure(call, ERROR_ACCESS_DENIED) ||
+         forced_failure(call + ".DiskFull", ERROR_DISK_FULL);
+}
+
 }  // namespace
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
@@ -34,6 +56,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  // Asked before mkdir, so a folder that exists already also gives the forced error and not
+  // ERROR_ALREADY_EXISTS.
+  if (forced_write_failure("CreateDirectoryA")) return FALSE;
   std::string path = wincore::resolve_path(lpPathName);
   if (mkdir(path.c_str(), 0777) != 0) {
     SetLastError(error_from_errno(errno));
@@ -47,6 +72,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
+  // The forced error is access denied, which a caller can tell from a file that is not there.
+  if (forced_failure("GetFileAttributesA", ERROR_ACCESS_DENIED)) return INVALID_FILE_ATTRIBUTES;
   struct stat info;
   if (stat(wincore::resolve_path(lpFileName).c_str(), &info) != 0) {
     SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
@@ -68,10 +95,7 @@
   }
   // Asked only after the arguments have passed, and before the disk is touched, so a forced
   // failure leaves both names as they were.
-  if (wincontrol::take_fault("MoveFileExA")) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (forced_write_failure("MoveFileExA")) return FALSE;
   const std::string from = wincore::resolve_path(lpExistingFileName);
   const std::string to = wincore::resolve_path(lpNewFileName);
   struct stat info;
@@ -93,7 +117,10 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    // The rename has already happened here: on this failure the file stands under its new name.
+    // The rename has already happened here: on either failure below, forced or real, the file stands
+    // under its new name. A move without this flag, or one whose rename fails, does not get here and
+    // leaves the fault armed.
+    if (forced_failure("MoveFileExA.WriteThrough", ERROR_WRITE_FAULT)) return FALSE;
     if (!synced) {
       SetLastError(ERROR_WRITE_FAULT);
       return FALSE;
@@ -107,6 +134,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // Asked before the disk is looked at, so a forced failure leaves the file in place.
+  if (forced_failure("DeleteFileA", ERROR_ACCESS_DENIED)) return FALSE;
   const std::string path = wincore::resolve_path(lpFileName);
   struct stat info;
   // Folders are refused before unlink is tried. Because lstat does not follow links, a link to a
